The send lock, the interchange control counter, the claim file names and the send records are meant to be kept per practice, but every test here works with a single practice folder. If one of these were shared between practices by mistake, the tests would still pass, while one office could block another or disturb its numbering. Please cover two practices side by side: locks, control numbers including the nine-digit wrap, claim file names in a common data folder, and pending records. Existing checks stay as they are.

The lock, the counter, the claim file names and the records all take a practice folder, and the design rests on that folder being the boundary. The tests exercise the boundary from one side only: they show that two objects on the same folder see each other. They do not show that two objects on different folders leave each other alone, because no test creates a second practice.

That is a real gap, because the likely mistakes are easy to make. A counter cached in a static variable, a lock file placed in a common directory, or a list of used names that ignores its folder would all satisfy the present checks. With such a mistake, a second practice would be refused a send for no reason, or would take its control numbers from the wrong sequence.

I want to extend the tests that already build the relevant state where that is possible, and to write a new test only where the scenario needs its own setup. The counter and file name tests already end in a state that differs clearly from a fresh practice, so a second folder at that point gives a strong check for a few lines. The lock and the records need two folders from the start, so each gets its own test.

The alternative is one large test that walks two practices through a whole send. I decide against it, because a failure there would not say which of the four pieces leaks, and it would repeat setup that the counter and name tests already have. A fixture class with two folders is also possible, but it would give unrelated tests a folder that they do not use.

For the counter, the present test ends by asking for a number at 23:00 and expecting 136682800. Nothing after that asks what another practice would get. With the new lines, a ledger on a second folder asked at `kNow` must return `first` and then `first + 1`. A counter shared by both folders would return 136682801 instead, so the check separates the two cases clearly.

The same block then goes back to the original ledger at `kNow` and expects 136682801. This covers the opposite direction: the second practice has just handed out smaller numbers, and they must not pull the first practice back. The value follows from the rule that the next number is one more than the last one given, since the time-based number at `kNow` is lower than that.

The wrap deserves its own check, because it is the one moment when a counter moves down. The present test seeds 999999999 and expects 100000000. I seed the second practice's counter file with 123456789 and expect 123456790 after the first practice has wrapped. Both folders hold a seeded file here, so this also shows that each ledger reads the file in its own folder, and not merely that an untouched folder starts fresh.

File names are less simple, because two rules meet. A name counts as used if an earlier file of the practice had it, or if a file with that name lies in the data folder. The first rule belongs to the practice, while the second belongs to the data folder, which two practices can share. At the end of the present test the first practice is given `240305140711p.xmt`, because its finished record holds the name ending in 09 and its uploading record holds the one ending in 10.

A second practice with the same data folder has neither record, and the file behind `first` has been deleted, so it must be offered `first` itself. I then write that file again and expect the second practice to move on to `240305140710p.xmt`, while the original practice still gets the name ending in 11. This matters because a test that checked only the independent half could suggest that practices ignore each other's files on disk, which would let one overwrite the other's claim file.

For the lock, two practices take their locks with different `Since` texts, 14:07 and 14:09. A late attempt on each folder must then be refused with the text of that folder's holder, so a mixed-up lock file would show. `Held` is checked as well, on both locks while they are taken and again after one release. After `otherLock.Release()`, the first practice must still refuse a new send, and the other must accept one.

For the records, I deliberately use the same claim file name in both practices, since a clash is most likely there. The two records differ in `ISA13` and `State`, so an overwritten record would be noticed. Before the second practice saves anything, its `Pending` must be empty. After it finishes its record as `Sent`, its list must be empty again, while the first practice still has its own record with `ISA13` 1 and state `Uploading`.

All of these expectations should hold for the program as it stands, because they follow from the declared contract and from values that the neighbouring checks already establish. I leave out the order of several pending records, as it is a separate question and would blur the purpose. The opening comment should also say that these things are kept per practice, so that a reader knows why second folders appear in the tests.

@@ -1,5 +1,6 @@
 // The practice folder's send lock, interchange control counter, claim file
-// names and records of files sent.
+// names and records of files sent. All of them are kept per practice, so the
+// tests also set a second practice beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,31 @@
     EXPECT_TRUE(second.TryTake("2024-03-05 14:09", holder));
 }
 
+TEST(SendLockTest, ASendOfOnePracticeLeavesAnotherPracticeFree)
+{
+    TempFolder practice, other;
+    TSendLock lock(practice.Path()), otherLock(other.Path());
+    TSendHolder holder;
+    ASSERT_TRUE(lock.TryTake("2024-03-05 14:07", holder));
+    ASSERT_TRUE(otherLock.TryTake("2024-03-05 14:09", holder));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(otherLock.Held());
+
+    // Each folder names its own holder to a send that comes later.
+    TSendLock late(practice.Path()), otherLate(other.Path());
+    EXPECT_FALSE(late.TryTake("2024-03-05 14:11", holder));
+    EXPECT_EQ(holder.Since, "2024-03-05 14:07");
+    EXPECT_FALSE(otherLate.TryTake("2024-03-05 14:11", holder));
+    EXPECT_EQ(holder.Since, "2024-03-05 14:09");
+
+    // The end of one practice's send frees that practice alone.
+    otherLock.Release();
+    EXPECT_FALSE(otherLock.Held());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(late.TryTake("2024-03-05 14:13", holder));
+    EXPECT_TRUE(otherLate.TryTake("2024-03-05 14:13", holder));
+}
+
 TEST(SendLockTest, AnEmptyPracticeFolderIsRefused)
 {
     // With no practice folder there is nothing to lock, and TryTake throws std::runtime_error
@@ -65,6 +91,13 @@
               first + 2);
     // A later time of day moves the counter on to it.
     EXPECT_EQ(ledger.NextInterchangeControlNumber(EncodeDateTime(2024, 12, 31, 23, 0, 0, 0)), 136682800);
+
+    // Another practice counts on its own, and its lower numbers do not pull this one back.
+    TempFolder other;
+    TSendLedger otherLedger(other.Path());
+    EXPECT_EQ(otherLedger.NextInterchangeControlNumber(kNow), first);
+    EXPECT_EQ(otherLedger.NextInterchangeControlNumber(kNow), first + 1);
+    EXPECT_EQ(ledger.NextInterchangeControlNumber(kNow), 136682801);
 }
 
 TEST(SendLedgerTest, TheCounterStaysAtNineDigits)
@@ -75,6 +108,11 @@
     // 100000000, the smallest one, so the value never grows to ten digits.
     TempFolder::WriteText(SendFolderOf(practice.Path()) + "isa13.counter", "999999999\n");
     EXPECT_EQ(ledger.NextInterchangeControlNumber(kNow), 100000000);
+
+    // The wrap stays in this practice: another one goes on from its own counter file.
+    TempFolder other;
+    TempFolder::WriteText(SendFolderOf(other.Path()) + "isa13.counter", "123456789\n");
+    EXPECT_EQ(TSendLedger(other.Path()).NextInterchangeControlNumber(kNow), 123456790);
 }
 
 TEST(SendLedgerTest, AClaimFileNameIsNeverOneUsedBefore)
@@ -99,6 +137,15 @@
     // reserves ...10, so the next free name is ...11.
     ledger.Finish(TSendRecord{first, 1, "host", TSendState::Uploaded, 0, {}}, TSendEnd::NotSent);
     ledger.Save(TSendRecord{data / "240305140710p.xmt", 2, "host", TSendState::Uploading, 0, {}});
+    EXPECT_EQ(ledger.FreeClaimFileName(data.Path(), kNow, 0), data / "240305140711p.xmt");
+
+    // The records of this practice reserve nothing for another one on the same data folder.
+    TempFolder other;
+    TSendLedger otherLedger(other.Path());
+    EXPECT_EQ(otherLedger.FreeClaimFileName(data.Path(), kNow, 0), first);
+    // A file that lies in the data folder keeps its name from both.
+    TempFolder::WriteText(first, "ISA");
+    EXPECT_EQ(otherLedger.FreeClaimFileName(data.Path(), kNow, 0), data / "240305140710p.xmt");
     EXPECT_EQ(ledger.FreeClaimFileName(data.Path(), kNow, 0), data / "240305140711p.xmt");
 }
 
@@ -164,6 +211,31 @@
     EXPECT_TRUE(ledger.Pending()[0].Bills);
 }
 
+TEST(SendLedgerTest, ARecordBelongsToThePracticeThatSavedIt)
+{
+    TempFolder practice, other;
+    TSendLedger ledger(practice.Path()), otherLedger(other.Path());
+    const TSendRecord record{"/data/240305140709p.xmt", 1, "host", TSendState::Uploading, 0, {}, 10};
+    ledger.Save(record);
+    EXPECT_TRUE(otherLedger.Pending().empty());
+
+    // The same claim file name in both practices makes two records, not one.
+    TSendRecord otherRecord = record;
+    otherRecord.ISA13 = 2;
+    otherRecord.State = TSendState::Uploaded;
+    otherLedger.Save(otherRecord);
+    ASSERT_EQ(otherLedger.Pending().size(), 1u);
+    EXPECT_EQ(otherLedger.Pending()[0].ISA13, 2);
+    EXPECT_EQ(otherLedger.Pending()[0].State, TSendState::Uploaded);
+
+    // Finishing the one leaves the other pending as it was saved.
+    otherLedger.Finish(otherRecord, TSendEnd::Sent);
+    EXPECT_TRUE(otherLedger.Pending().empty());
+    ASSERT_EQ(ledger.Pending().size(), 1u);
+    EXPECT_EQ(ledger.Pending()[0].ISA13, 1);
+    EXPECT_EQ(ledger.Pending()[0].State, TSendState::Uploading);
+}
+
 TEST(SendLedgerTest, TheFolderIsClosedToOtherUsersAndKeepsThePracticeGroup)
 {
     TempFolder practice;
